The RunMotion tests of the events file check little more than the times. The id columns are dropped, most plane crossings are accepted whichever body they name, and no event is compared with where the bodies are at that moment. A row with the wrong id or the wrong body would go unnoticed. The tests should say who crosses the plane or escapes, check the ids in the orbit, straight-line, return and dip cases, and confirm for closest approaches and plane crossings that the states written for those times show the event, also for a drifting pair of equal masses.

ParseEvents splits each row into eight columns but keeps only the time, the joined names, the distance and the speed. Its own comment says that the ids are not kept. The header line is compared, so the tests know that id1 and id2 exist as columns, but whatever stands below those headings is ignored. Suppose a row reads id1 as 7 next to name1 as b1. It gives exactly the same EventRow as a correct row with id1 as 1.

The names are kept, but they are not always looked at. In the ellipse test the ten plane crossings are compared by time alone, and the same holds for the two crossings of the dip. The straight-line test checks that its only crossing is at 1.5, and the returning body is checked for time and distance. In each of these cases the geometry decides which body it has to be, so the missing check costs nothing but a line or two.

The larger gap is that an event is never held against the motion it describes. The program can write events and it can write states at given times with --at. Both describe the same run, so they should agree: at the time of a crossing the named body has z equal to 0, and at a closest approach the distance between the two bodies is the one in the row. An analytic expectation covers this only where the orbit is simple enough to solve by hand.

I therefore let EventRow carry id1 and id2. I keep them as text and do not convert them to int64. An event of a single body has an empty name2, so its id2 is probably empty too, and std::stoll would throw on that. For single-body events I check id1 and leave id2 alone, because I cannot say from these tests what it holds there.

I considered a general rule inside ParseEvents that every name is "b" followed by its id. It would be shorter, but it would also apply to the rows of a run in which bodies have merged, and how a merged body is named would still have to be checked. Checks in the individual tests state only what their own setup determines, so I prefer those.

For the comparison with the motion I add a helper to the fixture, StatesAt, which takes events and a document. It turns each event time into an --at argument and makes a run of its own with --csv. It returns one map from body name to CsvRow per event. The time is written with a precision of 17 significant digits, which is enough to read the same double back. The default precision of a stream is six digits, so a crossing at 3.14159265358979 would be asked for as 3.14159. That is about 2.7e-6 too early, far outside the tolerance of 1e-10 that I want.

The helper starts a new state whenever the time of a row differs from the one before it. This means that two events at the same time would share a state, so the times passed in must differ, and the comment says so. It also compares the number of states with the number of events and then resizes the result, so that a missing state is a failed check and not an access beyond the end. Callers look bodies up with at(). With operator[] on a map, a missing body would be a default CsvRow with z equal to 0, and a crossing check would pass for the wrong reason.

The new test needs a system in which neither body rests and the centre is neither at rest nor in the plane. I take two bodies of GM 1 whose relative orbit has semi-major axis 1 and eccentricity 0.6. They start 1.6 apart, at the far end, where the square of the relative speed is 2 * (2 / 1.6 - 1), which is 0.5. The centre moves at (1, 0.5, 0) and stays at height 0.2. This makes a difference for the speed column: between moving bodies it has to be the relative speed, while in the ellipse test b0 is at rest and the speed of b1 alone gives the same number.

The height is chosen with care. The relative orbit has a semi-minor axis of 0.8 and 0.6 of that direction points along z, so each body swings 0.24 up and down about the centre. At height 0.2 each of them dips below the plane once per turn, b0 before the nearest point and b1 after it. The crossings therefore fall at four different times per turn. With the centre at height 0 both bodies would cross at the same moment, and StatesAt could not keep the two events apart.

The counts follow from the same numbers. The period is pi times the square root of 2, about 4.443, so nearest passes fall at about 2.221, 6.664 and 11.107. The crossings lie about 0.343 and 1.171 on the side of the nearest pass that belongs to the body. A run of 13 thus contains three passes and twelve crossings, the last at about 12.28. The next crossing is at about 14.38, so the end of the run is well away from any event and the counts do not depend on how the last step falls.

For each closest approach I compare distance and speed with the difference of the two states, and I check that the relative position and relative velocity are perpendicular. That product is the condition for a nearest point, so it tests the root itself and not only the numbers in the row. For crossings I check that z is 0 and that the body goes down first and then up. A z of 0 alone would not distinguish the two crossings of one dip.

The dip test gains the same comparison. There b1 is only 1e-6 below the plane at its lowest, and the time tolerance is 1e-6 on either side. At the crossings its vertical speed is about 0.0035, so an error of 1e-6 in time moves z by only about 3.5e-9. Asking for z within 1e-10 is therefore the sharper statement about the crossing, because it does not rest on the approximation behind the expected half width.

The escape in the ellipse test has a checked distance of 20 but no checked time. Body b2 starts at distance 5 with speed 3 and moves straight away from GM 1. Energy gives a speed of sqrt(9 - 2 / 5 + 2 / 20), about 2.95, at distance 20. The 15 in between must take longer than 5 and less than about 5.086. At present an escape time of 0 or 30 would pass, and with these bounds both fail. I use bounds and not the closed form of the radial motion, because they are easy to verify by reading.

Everything the tests check now remains, with the same tolerances. The comment in ParseEvents about the ids has to change because it would become false, and the one above EventRow should say why the ids are text. The helper reuses Run, ParseCsv and the vector functions that come with ThreeVector, so it needs no further include. The tolerance of 1e-10 for the comparison with states is looser than the 1e-12 used for event times, since two separate runs and a conversion to text and back lie between the two numbers.

@@ -14,13 +14,23 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // One row of the events file; names joins name1 and name2 with '/', so an event of a single body
-// reads like "b2/".
+// reads like "b2/". The ids are kept as text, since such an event may have no second one.
 struct EventRow {
     double time;
+    std::string id1;
+    std::string id2;
     std::string names;
     double distance;
     double speed;
 };
+
+ThreeVector PlaceOf(const CsvRow& row) {
+    return {row.values[0], row.values[1], row.values[2]};
+}
+
+ThreeVector VelocityOf(const CsvRow& row) {
+    return {row.values[3], row.values[4], row.values[5]};
+}
 
 class RunMotion : public RunFixture {
 protected:
@@ -54,14 +64,47 @@
                 else
                     columns.back() += c;
             EXPECT_EQ(columns.size(), 8u) << line;
-            // Column 0 is the time, 1 the event, 3 and 5 the names, 6 the distance and 7 the
-            // speed; the ids are not kept.
-            events[columns[1]].push_back({std::stod(columns[0]), columns[3] + '/' + columns[5],
-                                          std::stod(columns[6]), std::stod(columns[7])});
+            // Column 0 is the time, 1 the event, 2 and 4 the ids, 3 and 5 the names, 6 the
+            // distance and 7 the speed.
+            events[columns[1]].push_back({std::stod(columns[0]), columns[2], columns[4],
+                                          columns[3] + '/' + columns[5], std::stod(columns[6]),
+                                          std::stod(columns[7])});
             EXPECT_GE(std::stod(columns[0]), last);
             last = std::stod(columns[0]);
         }
         return events;
+    }
+    // The bodies at one time, by name.
+    using State = std::map<std::string, CsvRow>;
+    // The state at the time of each event, from a run of its own that is asked for these times
+    // only. The times must differ, or two events would share a state.
+    std::vector<State> StatesAt(const std::vector<EventRow>& events, const std::string& document) {
+        std::vector<std::string> arguments;
+        for (const EventRow& event : events) {
+            std::ostringstream time;
+            // Enough digits to read the same number back.
+            time.precision(17);
+            time << event.time;
+            arguments.emplace_back("--at");
+            arguments.push_back(time.str());
+        }
+        arguments.emplace_back("--csv");
+        arguments.push_back(Path("states"));
+        const Outcome outcome = Run(arguments, document);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const std::vector<CsvRow> rows = ParseCsv(Get(Path("states")));
+        std::vector<State> states;
+        for (std::size_t i = 0; i < rows.size(); i++) {
+            if (i == 0 || rows[i].time != rows[i - 1].time) states.emplace_back();
+            states.back()[rows[i].name] = rows[i];
+        }
+        EXPECT_EQ(states.size(), events.size());
+        // Callers may use the index of any event, even after a failure.
+        states.resize(events.size());
+        for (std::size_t i = 0; i < states.size(); i++)
+            for (const auto& [name, row] : states[i])
+                EXPECT_NEAR(row.time, events[i].time, 1e-12) << name;
+        return states;
     }
 };
 
@@ -219,13 +262,77 @@
     }
     // At both ends of the axis; from there on it is on the other side.
     ASSERT_EQ(events["plane crossing"].size(), 10u);
-    for (std::size_t i = 0; i < 10; i++)
-        EXPECT_NEAR(events["plane crossing"][i].time, kPi * static_cast<double>(i + 1), 1e-12);
+    for (std::size_t i = 0; i < 10; i++) {
+        const EventRow& row = events["plane crossing"][i];
+        EXPECT_NEAR(row.time, kPi * static_cast<double>(i + 1), 1e-12);
+        // b0 rests in the plane, and b2 only moves away from it.
+        EXPECT_EQ(row.names, "b1/");
+        EXPECT_EQ(row.id1, "1");
+    }
     ASSERT_EQ(events["escape"].size(), 1u);
     EXPECT_EQ(events["escape"][0].names, "b2/");
+    EXPECT_EQ(events["escape"][0].id1, "2");
     EXPECT_NEAR(events["escape"][0].distance, 20.0, 1e-12);
+    // b2 starts at distance 5 with speed 3, and GM 1 slows it down to this speed at 20; the time
+    // for the 15 between lies between those at the two speeds.
+    const double slowest = std::sqrt(9.0 - 2.0 / 5 + 2.0 / 20);
+    EXPECT_GT(events["escape"][0].time, 15.0 / 3);
+    EXPECT_LT(events["escape"][0].time, 15.0 / slowest);
     // The nearest distance of 0.4 is far more than two radii of 0.05, so there is no contact.
     EXPECT_TRUE(events["contact"].empty());
+}
+
+// Neither body rests here, and their centre drifts along above the plane.
+TEST_F(RunMotion, StatesAtTheTimesOfEventsShowThem) {
+    Epoch start;
+    start.SetCOMOnGo(false);
+    // Two bodies of GM 1 whose relative orbit has a = 1 and eccentricity 0.6 begin where they are
+    // furthest apart, at 1.6; there the relative speed squared is 2 * (2 / 1.6 - 1) = 0.5.
+    const double speed = std::sqrt(0.5);
+    for (const int64 body : {0, 1}) {
+        const double half = body == 0 ? -0.5 : 0.5;
+        // Each swings 0.24 up and down about the centre at 0.2, so each dips below the plane once
+        // in a turn: b0 before the nearest point, b1 after it.
+        AddSmallBody(&start, body, {1.6 * half, 0, 0.2},
+                     {1, 0.5 + 0.8 * speed * half, 0.6 * speed * half});
+    }
+    const std::string document = PutDocument("document", start);
+    // Three periods are about 13.33, and nothing happens between 12.3 and 14.3.
+    const Outcome outcome = Run({"--for", "13", "--events", Path("events")}, document);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    auto events = ParseEvents(Get(Path("events")));
+
+    const std::vector<EventRow>& approaches = events["closest approach"];
+    ASSERT_EQ(approaches.size(), 3u);
+    const double period = 2 * kPi / std::sqrt(2.0);
+    const std::vector<State> nearest = StatesAt(approaches, document);
+    for (std::size_t i = 0; i < 3; i++) {
+        const EventRow& row = approaches[i];
+        EXPECT_NEAR(row.time, period * (static_cast<double>(i) + 0.5), 1e-11);
+        EXPECT_NEAR(row.distance, 0.4, 1e-12);
+        EXPECT_EQ(row.names, "b" + row.id1 + "/b" + row.id2);
+        const CsvRow& b0 = nearest[i].at("b0");
+        const CsvRow& b1 = nearest[i].at("b1");
+        const ThreeVector apart = PlaceOf(b1) - PlaceOf(b0);
+        const ThreeVector relative = VelocityOf(b1) - VelocityOf(b0);
+        EXPECT_NEAR(Length(apart), row.distance, 1e-10);
+        EXPECT_NEAR(Length(relative), row.speed, 1e-10);
+        // They neither near each other nor part.
+        EXPECT_NEAR(Dot(apart, relative), 0.0, 1e-10);
+    }
+
+    const std::vector<EventRow>& crossings = events["plane crossing"];
+    ASSERT_EQ(crossings.size(), 12u);
+    const std::vector<State> crossed = StatesAt(crossings, document);
+    for (std::size_t i = 0; i < 12; i++) {
+        // In each turn b0 goes down and up, and then b1 does.
+        const std::string id = i % 4 < 2 ? "0" : "1";
+        EXPECT_EQ(crossings[i].id1, id) << i;
+        EXPECT_EQ(crossings[i].names, "b" + id + "/") << i;
+        const CsvRow& body = crossed[i].at("b" + id);
+        EXPECT_NEAR(PlaceOf(body).z, 0.0, 1e-10) << i;
+        EXPECT_EQ(VelocityOf(body).z < 0, i % 2 == 0) << i;
+    }
 }
 
 // Between two reports of a long step bodies of two tight pairs may both near each other and part
@@ -281,6 +388,8 @@
     const auto crossings = ParseEvents(Get(Path("events")))["plane crossing"];
     ASSERT_EQ(crossings.size(), 1u);
     EXPECT_EQ(crossings[0].time, 1.5);
+    EXPECT_EQ(crossings[0].names, "b0/");
+    EXPECT_EQ(crossings[0].id1, "0");
     const std::vector<CsvRow> rows = ParseCsv(Get(Path("csv")));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].time, 4.0);
@@ -306,6 +415,8 @@
     ASSERT_EQ(escapes.size(), 1u);
     EXPECT_NEAR(escapes[0].time, 30.0 + 16.0, 1e-12);
     EXPECT_NEAR(escapes[0].distance, 20.0, 1e-12);
+    EXPECT_EQ(escapes[0].names, "b0/");
+    EXPECT_EQ(escapes[0].id1, "0");
 }
 
 // At its near end the orbit of a body is below the plane for less time than passes between reports.
@@ -329,6 +440,15 @@
     const double half = std::sqrt(2 * kDepth * 0.4 * 0.4);
     EXPECT_NEAR(crossings[0].time, kPi - half, 1e-6);
     EXPECT_NEAR(crossings[1].time, kPi + half, 1e-6);
+    const std::vector<State> states = StatesAt(crossings, PutDocument("document", start));
+    for (std::size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(crossings[i].names, "b1/");
+        EXPECT_EQ(crossings[i].id1, "1");
+        const CsvRow& body = states[i].at("b1");
+        EXPECT_NEAR(PlaceOf(body).z, 0.0, 1e-10);
+        // Down through the plane first, then up.
+        EXPECT_EQ(VelocityOf(body).z < 0, i == 0);
+    }
 }
 
 // In the file of events, and in the epoch that is saved.
